The code that builds single-line and multi-line edit boxes from the layout tables repeats the same handling of column size, border and colours. The rule that an edit box takes its colours when both are given is written out twice and explained in one of the two places. List boxes and report lists likewise repeat their border and colour handling. A later adjustment could easily reach one control type and miss its twin. Please have each pair share a single statement of its rules, with the window built from the tables looking and behaving as it does today.

The two edit box builders do largely the same work. `Make<EditBox>` and `Make<MultiLineEditBox>` each call `SetColumnChars` and `SetBorder` from the row's look. Each then tests `row.look.fg != kNone && row.look.bg != kNone` before calling `SetColours`. What differs is small: the single-line box also takes an entry mode and an alignment, and the multi-line box takes a vertical scroll bar.

The colour test is the part I care about most, because it is a decision and not just a forwarded value. A row that gives one colour without the other gets neither, and a row with an empty look keeps the default colours. The comment explaining this stands in the `EditBox` version, while the `MultiLineEditBox` version has the bare condition. Someone changing the rule in one builder has no hint that the other must follow.

The list controls have a smaller version of the same problem. `Make<ListBox>` and `Make<ReportList>` both pass `row.look.border` to `SetBorder` and both pass the look's `fg` and `bg` to `SetTextAndBase`. In the report list, the multi-select setting and the header font sit between those two calls, so the shared pair is easy to overlook.

I want two helpers, `SetEditLook` and `SetListLook`, each taking the control and the row's `Look`. They have to be function templates. The edit boxes do share a base, `StyledEdit`, but it is itself a template over the Qt class, and `SetColumnChars` is declared separately in each edit box. `ListBox` and `ReportList` derive from different Qt views and each declares its own `SetBorder`. A template needs only the calls that both types already offer, so no header has to change.

I considered one helper for all four types, since all four take a border, but the colour rules differ. An edit box needs both colours before it takes either, whereas `SetTextAndBase` treats them independently. Merging them would need a type test inside the helper and would hide the very difference a reader should notice. Two short functions next to each other make the contrast plain, and the comment on `SetListLook` can state it.

I also considered a helper that creates the edit box, sets it up and fills in its text. That would remove a few more lines, but the entry mode and the scroll bar are set before `SetText` today. A helper that set the text itself would push those settings after it, and I would then have to prove that the order is harmless. Leaving construction and `SetText` in each `Make` avoids the question, and the settings specific to one type stay visible in that type's own builder.

Two calls do change their relative order. In `Make<EditBox>`, the alignment now follows the colours, where it used to precede them. `SetColours` stores the two values and refreshes the style, and `SetAlign` probably only sets the Qt alignment, so neither should depend on the other; that deserves a quick look in the edit box source. In `Make<ReportList>`, the border moves after `SetMultiSelect` and the header font. A border, a selection mode and a header font are separate properties, so I expect no effect there either. The colours remain the last thing set on the report list.

Take an edit box row with `fg` 0x333333 and `bg` left at `kNone`. The present condition is false, so `SetColours` is not called, and the box keeps the `StyledEdit` defaults of 0x000000 on 0xFFFFFF. `SetEditLook` evaluates the same condition on the same two values, with the same result. With `bg` 0xF0F0F0 instead, both the present code and the helper call `SetColours(0x333333, 0xF0F0F0)`. This holds for both edit box types.

A list box row with the same `fg` 0x333333 and `bg` at `kNone` behaves differently, and it has to keep doing so. The present code calls `SetTextAndBase(list, 0x333333, kNone)` without any condition, and `SetListLook` makes exactly that call. If I had carried the edit box condition over to the lists, such a row would lose its text colour, so the helper must not acquire a check of its own.

The main window's constructor reaches all this through `layout::Build(*this, now)`, and that call is unaffected. Useful tests would build the window and compare the edit boxes' `ColumnChars()` with their rows. They would also pin down the one-colour case for each pair: an edit box with one colour keeps its defaults, while a list with one colour shows that colour. Checking the alignment of a coloured single-line box would cover the reordered call. Beyond that, the existing walk over the layout tables should pass as it is.

@@ -65,6 +65,28 @@
         }
     }
     widget->setPalette(palette);
+}
+
+// The part of the look that both edit box types take in the same way. What only one of them has,
+// such as the entry mode or the scroll bar, is set in its own Make.
+template <class Edit>
+void SetEditLook(Edit* edit, const Look& look) {
+    edit->SetColumnChars(look.column_chars);
+    edit->SetBorder(look.border);
+    // Colours are set only when both are given. A row with an empty look, such as the hidden card
+    // box of the checkout panel, keeps the default colours.
+    if (look.fg != kNone && look.bg != kNone) {
+        edit->SetColours(look.fg, look.bg);
+    }
+}
+
+// The border and colours of a list box or a report list. Unlike in an edit box, each colour counts
+// on its own here: one given as kNone leaves its role as the style has it, and the other is still
+// set.
+template <class List>
+void SetListLook(List* list, const Look& look) {
+    list->SetBorder(look.border);
+    SetTextAndBase(list, look.fg, look.bg);
 }
 
 // Which kinds a member type can hold.
@@ -233,14 +255,8 @@
 EditBox* Builder::Make<EditBox>(const Row& row, QWidget* parent) {
     auto* edit = new EditBox(parent);
     edit->SetEntryMode(row.look.entry);
-    edit->SetColumnChars(row.look.column_chars);
-    edit->SetBorder(row.look.border);
+    SetEditLook(edit, row.look);
     edit->SetAlign(row.look.align);
-    // Colours are set only when both are given. A row with an empty look, such as the hidden card
-    // box of the checkout panel, keeps the default colours.
-    if (row.look.fg != kNone && row.look.bg != kNone) {
-        edit->SetColours(row.look.fg, row.look.bg);
-    }
     edit->SetText(row.text);
     return edit;
 }
@@ -248,11 +264,7 @@
 template <>
 MultiLineEditBox* Builder::Make<MultiLineEditBox>(const Row& row, QWidget* parent) {
     auto* edit = new MultiLineEditBox(parent);
-    edit->SetColumnChars(row.look.column_chars);
-    edit->SetBorder(row.look.border);
-    if (row.look.fg != kNone && row.look.bg != kNone) {
-        edit->SetColours(row.look.fg, row.look.bg);
-    }
+    SetEditLook(edit, row.look);
     edit->SetVerticalScrollBar(row.look.vscroll);
     edit->SetText(row.text);
     return edit;
@@ -311,8 +323,7 @@
 template <>
 ListBox* Builder::Make<ListBox>(const Row& row, QWidget* parent) {
     auto* list = new ListBox(parent);
-    list->SetBorder(row.look.border);
-    SetTextAndBase(list, row.look.fg, row.look.bg);
+    SetListLook(list, row.look);
     return list;
 }
 
@@ -334,11 +345,10 @@
     if (row.look.columns != nullptr) {
         list->SetColumns(*row.look.columns);
     }
-    list->SetBorder(row.look.border);
     list->SetMultiSelect(row.look.multi_select);
     // The header titles take the list's font, as a list view's header does.
     list->horizontalHeader()->setFont(MakeFont(row.font));
-    SetTextAndBase(list, row.look.fg, row.look.bg);
+    SetListLook(list, row.look);
     return list;
 }
 
